Building a patient or flag summary handles each sealed field in several steps: open it into a value and mark pair, copy the value out, then fold the mark into the summary's readable by hand. In the patient builder that final condition names four fields, so a sealed field added later could show its placeholder while the summary still claims to be readable, and an edit might then save the placeholder back. A field that cannot be opened should count against its summary without a separate step. The summaries themselves must come out exactly as today.

Today openMarked returns an Opened, which pairs an optional value with a readable mark. Each builder has to take that pair apart again. In flagSummaryOf this means a local called label, then an assignment to s.label, then an assignment to s.readable. In patientSummaryOf it means four locals, four assignments from their values, and one expression that joins four marks with &&. The value and its mark are produced together but travel to the summary by separate routes.

The awkward part is the && expression. Nothing ties it to the fields that are opened above it. If someone opens a fifth sealed column and forgets to extend the condition, the code still compiles, the fallback is shown, and readable stays true. The declaration of PatientSummary says that readable is false when any stored sealed value could not be opened, so that no edit writes a placeholder back. A forgotten term would break that promise silently. All four present fields are covered, so this is a weakness in the structure and not a wrong result today.

I want opening a field and recording its failure to be a single act. The summary already has the right place for the record, because readable is a member of both PatientSummary and PatientFlagSummary and starts as true in both. So openMarked can take a bool& readable, return just the optional text, and set the flag to false in its catch block. It never sets the flag to true, which is what makes sharing one flag safe: a later success cannot hide an earlier failure. The Opened struct then has no purpose and can go.

A small class that holds the keys and collects the mark would also work, and would save passing keys on each call. However, each builder would still have to copy the collected mark into s.readable at the end, which is a step that can be forgotten, and the class would be longer than the code it replaces. The existing openFieldOr in the crypto header looks tempting too, since it already swaps in a fallback, but it does not tell the caller that it did so. An unreadable mobile and a stored empty one would then look alike, so the local function has to keep its own try and catch.

There is a second repetition worth removing along the way. The name, the mobile and the flag label are plain QString members, so each of them ends with value.value_or(QString()), whereas dob and address stay optional. I put that conversion into openMarkedText, a thin wrapper over openMarked. The call sites then say by the function they use whether absence survives into the summary or becomes empty text.

Take a patient whose name opens to "Asha Rao", whose mobile is sealed under another key, and who has no dob or address stored. At present name is {"Asha Rao", true}, mobile is {"", false}, and the other two are absent with true, so the && gives false. In the new form s.readable starts true, is untouched by the name, becomes false at the mobile, and is left false by the dob and the address. The summary holds the same name, the same empty mobile, the same absent values and the same false mark.

Absence needs care because it resembles failure. For a patient with no stored dob, openField returns an absent value without throwing, so the present code yields nothing with readable true. The new openMarked returns the same absent value and does not touch the flag, so an otherwise readable patient stays readable. The catch still names only ClinicalCryptoError, so any other exception leaves the builder as it does now. The fields are also still opened in the order name, mobile, dob, address.

Two comments have to follow the change. The one at the top says that the marks end in each summary's readable, and it should now say that the function clears the readable of the summary being built. The one about a single failure marking the whole patient belongs above the first opened field, because that is where the shared flag comes into play. It keeps its remark that flags carry their own marks, which holds because flagSummaryOf passes the flag summary's own readable. Neither builder's signature changes, so the patient index and the patient reader need no adjustment.

A test should make each of the four patient fields unreadable in turn, for example with a blob shorter than the 28 bytes that openField requires. It should check that readable is false, that the failed field shows its fallback, and that the others still show their opened text. The case where the name fails and everything after it opens matters most, since it proves that a later success does not restore the flag. A patient with absent dob and address should stay readable, and an unreadable flag label should mark the flag but not its patient.

@@ -1,7 +1,7 @@
 /*
  * Opens the sealed fields of patient and flag rows into the summaries that screens show. Both
  * builders open through openMarked, which puts a fallback in place of a value that cannot be
- * opened and marks it, and the marks end in each summary's readable. The display methods then
+ * opened and clears the readable of the summary being built. The display methods then
  * derive initials, age and a masked number from the opened fields.
  */
 #include "services/patient_summary.h"
@@ -30,30 +30,31 @@
 
 namespace {
 
-struct Opened {
-    std::optional<QString> value;
-    bool readable = true;
-};
-
-// A sealed value opened, or the fallback with the mark that it could not be.
-Opened openMarked(const security::TenantKeys& keys, const std::optional<QByteArray>& sealed,
-                  const std::optional<QString>& fallback) {
+// A sealed value opened, or the fallback with readable cleared when it cannot be. readable is
+// never set to true here, so a flag shared by several calls ends false when any of them failed.
+std::optional<QString> openMarked(const security::TenantKeys& keys, const std::optional<QByteArray>& sealed,
+                                  const std::optional<QString>& fallback, bool& readable) {
     try {
-        return Opened{security::openField(keys, sealed), true};
+        return security::openField(keys, sealed);
     } catch (const security::ClinicalCryptoError&) {
         // Only a crypto error turns into the fallback; any other exception passes on to the
-        // caller. An absent value with readable still true was opened to nothing and did not fail.
-        return Opened{fallback, false};
+        // caller. An absent value that leaves readable true was opened to nothing and did not fail.
+        readable = false;
+        return fallback;
     }
+}
+
+// The same for a field that the summary holds as plain text: an absent value becomes empty.
+QString openMarkedText(const security::TenantKeys& keys, const std::optional<QByteArray>& sealed,
+                       const QString& fallback, bool& readable) {
+    return openMarked(keys, sealed, fallback, readable).value_or(QString());
 }
 
 } // namespace
 
 PatientFlagSummary flagSummaryOf(const db::PatientFlag& flag, const security::TenantKeys& keys) {
     PatientFlagSummary s{flag.id, flag.kind, QString(), flag.severity};
-    const Opened label = openMarked(keys, flag.label, kCannotBeReadHere);
-    s.label = label.value.value_or(QString());
-    s.readable = label.readable;
+    s.label = openMarkedText(keys, flag.label, kCannotBeReadHere, s.readable);
     return s;
 }
 
@@ -62,19 +63,15 @@
     PatientSummary s;
     s.id = patient.id;
     s.patientCode = patient.patientCode;
-    const Opened name = openMarked(keys, patient.name, kCannotBeReadHere);
-    const Opened mobile = openMarked(keys, patient.mobile, QString());
-    const Opened dob = openMarked(keys, patient.dob, std::nullopt);
-    const Opened address = openMarked(keys, patient.address, std::nullopt);
-    s.name = name.value.value_or(QString());
-    s.mobile = mobile.value.value_or(QString());
+    // The sealed fields share s.readable, so one failure marks the whole patient: with only the
+    // mobile unreadable, the name still shows but readable is false. Flags carry their own marks
+    // and do not count here.
+    s.name = openMarkedText(keys, patient.name, kCannotBeReadHere, s.readable);
+    s.mobile = openMarkedText(keys, patient.mobile, QString(), s.readable);
     s.ageYears = patient.ageYears;
     s.ageMonths = patient.ageMonths;
-    s.dob = dob.value;
-    s.address = address.value;
-    // One failure marks the whole patient: with only the mobile unreadable, the name still shows
-    // but readable is false. Flags carry their own marks and do not count here.
-    s.readable = name.readable && mobile.readable && dob.readable && address.readable;
+    s.dob = openMarked(keys, patient.dob, std::nullopt, s.readable);
+    s.address = openMarked(keys, patient.address, std::nullopt, s.readable);
     s.gender = patient.gender;
     s.lastVisitAt = lastVisitAt;
     s.flags = std::move(flags);
